The open list of a ComboBox always drops below its box, however little of the screen is left there. With a box near the bottom edge, most of its rows land off the screen, where a person can neither see nor click them.

The list should open above the box when more of its rows fit there, and below it otherwise. If neither side has room for the full number of rows, it should show as many whole rows as fit on the better side, though at least one, and scroll to the rest. Lists that fit below must open as they do today.

SetDroppedDown works out how large the popup is and where it goes without asking about the screen. It clamps the item count between 1 and dropDownCount_, multiplies by ItemHeight(), adds two pixels for the frame, and puts the popup at the global position of the point (0, Height()) of the box. That point is always the lower left corner of the box, so the list can only go down.

Take a screen whose usable area runs from y 0 to 768, rows of 16 pixels, 20 items, the default limit of 8, and a box 22 pixels high with its top at y 700. The present lines make the popup 130 pixels high and put its top at 722, so it would end at 852, which is 84 pixels past the edge. The list begins one pixel inside the frame, at 723, so two whole rows and part of a third are on the screen.

The scroll position does not rescue the rest. The list gets bounds for eight rows and therefore treats all eight as shown, even though most of them are off the screen. A larger limit makes this more likely, and the squad dialog already sets SetDropDownCount(16), which gives a popup of up to 258 pixels at this row height. I can't count on the window system to move the popup, because setGeometry states an explicit position.

So the placement needs three more facts: the usable area of the screen, the room above the box and the room below it. QWidget::screen() with availableGeometry() gives the first, and availableGeometry() also leaves out a task bar where the platform reports one. The other two follow from the global position of the box and its height. I measure the lower edge as y() plus height(), because QRect::bottom() is one pixel short of the exclusive edge that this arithmetic needs.

The rule I want compares whole rows, not pixels. For each side I subtract the frame from the room, divide by the row height and cap the result at the wanted number of rows. The list goes up only when the count above is strictly larger. If both sides hold the full list, the counts are equal and the list drops below as it does now, even when there is far more space above.

For the box at y 700 the room below is 46 pixels, which holds 2 rows, and the room above is 700, which holds the 8 wanted. The popup goes up, with its top at 570 and its lower edge at 700, exactly on the top of the box. With the same box at y 300 there are 446 pixels below, enough for all 8 rows, so the popup opens at 322 with a height of 130, the same geometry as the present lines give.

When neither side is enough, the list must also get shorter. Suppose the usable height is 400, the box is at y 180, and 16 rows are wanted. There is room for 11 rows above and 12 below. The list drops below with 12 rows, is 194 pixels high and ends at 396, where today it would end at 460. The remaining items are reached by scrolling, as they already are when a list has more items than the limit. Flipping alone would not solve this case, and neither would sliding the popup up until it fits, because that covers the box and its selected item.

The minimum of one row needs care. If I raised each side's count to 1 before comparing, a list with a single item and 10 pixels below the box would get 1 on both sides, and the tie would send it below, cut off by the edge. The comparison therefore uses the raw counts, 0 below and 1 above, and the minimum applies only to the final number. If no side holds a whole row, one row still opens. An empty list still shows one blank row, because the wanted count keeps its lower bound of 1.

The division brings in a risk that the present multiplication does not have. SetItemHeight takes any int, and a row height of 0 gives a flat popup today but would become a division by zero. The divisor is therefore at least 1, while the popup's height still uses the real row height, so that odd case keeps its result of 2 pixels.

I put the choice of side and row count in a small function that only takes integers, and the geometry in a Place method of ComboPopup. The popup already holds a reference to its ComboBox, and ComboPopup is a friend of that class, so it can size the inner list without any change to the header. The frame width also gets a name, since it now enters both the room calculation and the final size. The comment at SetDropDownCount has to name Place, as the clamp moves there, and the file's opening comment should mention the second side.

The order inside SetDroppedDown still matters. The list must have its final bounds before SetItemIndex(dropStart_) runs, because selecting a row scrolls it into view, and a shortened list makes that more important than before. Place therefore runs where the geometry is set today, after dropped_ becomes true and before the popup is shown. DropDownCount keeps its meaning as the most rows shown before the list scrolls, and it still returns what was set.

A test should pin down four positions: a box with ample room below, which must keep today's geometry; a box near the lower edge, whose popup must end at the top of the box; a box with too little room on both sides, which must get the shortened list on the better side; and a single-item list at the very bottom. Positions should be derived from the screen's availableGeometry() so that the test does not depend on the desktop. Horizontal placement stays aligned with the left edge of the box, and I leave that alone.

@@ -4,7 +4,8 @@
  * the open list ends in Choose, which fires OnChange if the selection moved. While the list is
  * down its own index is just the highlight, and dropStart_ keeps the real selection until CloseUp
  * settles it. The selected row is painted by PaintField on a separate surface, which the box
- * widget shows beside its button.
+ * widget shows beside its button. ComboPopup::Place puts the open list under the box, or above it
+ * when more of its rows fit on the screen there.
  */
 #include "platform/combo_box.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +26,29 @@
 namespace {
 // The room between the edge and the selected item.
 constexpr int kPadding = 1;
+// The width of the frame the popup draws around the list.
+constexpr int kPopupFrame = 1;
+
+// How many rows an open list shows, and on which side of the box.
+struct DropPlace {
+  int rows;
+  bool above;
+};
+
+// Places a list of `wanted` rows beside a box with that many pixels of the screen free above and
+// below it. Only whole rows count, and the list goes up only if more of them fit there: with rows
+// of 16, 8 wanted and 46 pixels below, 2 fit below, so 700 pixels above take all 8. If both sides
+// are too small for the list, it is shortened to the better one.
+DropPlace ChooseDropPlace(int wanted, int rowHeight, int roomAbove, int roomBelow) {
+  const auto fitting = [wanted, rowHeight](int room) {
+    return std::min(wanted, (room - 2 * kPopupFrame) / std::max(1, rowHeight));
+  };
+  const int above = fitting(roomAbove);
+  const int below = fitting(roomBelow);
+  // The least of one row is applied after the comparison, so that a side without room for a single
+  // row does not tie with one that has it.
+  return {std::max({1, above, below}), above > below};
+}
 
 int ButtonWidth(const QWidget* widget) {
   return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -96,6 +121,26 @@
   ComboPopup(ComboBox& combo, QWidget* parent) : QFrame(parent, Qt::Popup), combo_(combo) {
     // A click on the box that closes the list must not drop it again.
     setAttribute(Qt::WA_NoMouseReplay);
+  }
+
+  // Sizes the popup for the rows it shows, puts it against the box on the side ChooseDropPlace
+  // picks, and fits the list inside the frame.
+  void Place() {
+    const QPoint box = combo_.Widget()->mapToGlobal(QPoint(0, 0));
+    const int boxBottom = box.y() + combo_.Height();
+    const QRect desktop = combo_.Widget()->screen()->availableGeometry();
+    const int roomAbove = box.y() - desktop.y();
+    const int roomBelow = desktop.y() + desktop.height() - boxBottom;
+    // An empty list still drops one blank row. With the default limit of 8, 3 items ask for 3 rows
+    // and 20 items for 8.
+    const int wanted = std::clamp(combo_.Items().Count(), 1, combo_.DropDownCount());
+    const DropPlace place = ChooseDropPlace(wanted, combo_.ItemHeight(), roomAbove, roomBelow);
+    // 3 rows of 16 make a list of 48 and a popup of 50, with the frame on both sides.
+    const int listHeight = place.rows * combo_.ItemHeight();
+    const int popupHeight = listHeight + 2 * kPopupFrame;
+    const int top = place.above ? box.y() - popupHeight : boxBottom;
+    setGeometry(box.x(), top, combo_.Width(), popupHeight);
+    combo_.list_.SetBounds(kPopupFrame, kPopupFrame, combo_.Width() - 2 * kPopupFrame, listHeight);
   }
 
  protected:
@@ -187,7 +232,7 @@
 
 void ComboBox::SetSorted(bool sorted) { list_.SetSorted(sorted); }
 
-// SetDroppedDown clamps the row count between 1 and this value, so it must not fall below 1.
+// ComboPopup::Place clamps the row count between 1 and this value, so it must not fall below 1.
 void ComboBox::SetDropDownCount(int count) { dropDownCount_ = std::max(1, count); }
 
 int ComboBox::BoxHeight() const { return ItemHeight() + 2 * (kListEdge + kPadding); }
@@ -228,14 +273,8 @@
   if (dropped_ || !Showing() || !Enabled()) return;
   dropStart_ = list_.ItemIndex();
   dropped_ = true;
-  // An empty list still drops one blank row. With the default limit of 8, 3 items give 3 rows and
-  // 20 items give 8.
-  const int rows = std::clamp(Items().Count(), 1, dropDownCount_);
-  // Two pixels are added for the popup's frame, inside which the list sits at (1, 1): 3 rows of 16
-  // make 50, with 48 for the list.
-  const int height = rows * ItemHeight() + 2;
-  popup_->setGeometry(QRect(Widget()->mapToGlobal(QPoint(0, Height())), QSize(Width(), height)));
-  list_.SetBounds(1, 1, Width() - 2, height - 2);
+  // The list needs its final size before the row is selected, as selecting scrolls it into view.
+  popup_->Place();
   list_.SetItemIndex(dropStart_);
   popup_->show();
   list_.SetFocus();
